The login benchmark starts its clock before any client thread exists. Each rate therefore includes the time that clients spend loading the service description, looking up the operation and making their first login. This time weighs differently on the run with 1 client and the run with 8, most of all in short runs, so it distorts the ratio that the benchmark checks against its bound. Time each run from the moment all its clients have finished setting up and tried one login, and leave those first logins out of the rate. A client that fails to set up must not hang the run.

`loginsPerSecond` takes `start` before it creates the first thread, and computes `spent` after the last join. Between those two points each client also constructs a `SoapClient`, runs `MSSoapInit`, which loads the description over HTTP, and looks up `integrationLogin`. Nothing increments `done` during that phase, yet the phase is in the divisor. The function is meant to give the throughput of clients that are logging in, and it gives that figure diluted by start-up cost.

The dilution matters because the result feeds a ratio. If both runs lost the same share of their time, the ratio would survive, but there is no reason to expect that. Eight threads starting together compete for cores and for the engine, so their set-up probably takes longer than that of a single client. A keep-alive client fetches the description once while such a client of the endpoint lives, and here every client dies with its thread. Each call of `loginsPerSecond` therefore probably starts by fetching it again, and an earlier warming call does not take that cost away.

Suppose, purely as an illustration, that `seconds` is 0.2, a login takes 1 ms, set-up takes 50 ms for one client and 100 ms for eight, and the logins scale perfectly. Today one client fits 150 logins into 0.2 s, which gives 750 per second, and eight clients fit 800, which gives 4000 per second. The ratio comes out near 5.3 although the real scaling is 8. If the clock starts after set-up, the same machine gives 200 and 1600 logins, so 1000 and 8000 per second, and the ratio is 8. With longer runs the error shrinks, but it never disappears.

I want a starting gate. Each client sets itself up, tries one login, reports that it has settled and waits. The main thread waits until `settled` equals `clients`, takes `start`, sets `go` and wakes everybody. Because `start` is taken under the mutex before `go` becomes true, no counted login can begin before the clock does. The first login belongs before the gate because it carries one-off costs, such as opening a connection when none is free. I do not claim that it opens one connection per client, since clients that arrive one after another may be able to share a kept connection. That depends on the SOAP layer and still has to be checked.

A simpler idea is to keep the loop and subtract an estimated set-up time, or to sleep a fixed while before resetting `done`. Both rely on a guess about how long set-up takes, and the guess would be wrong on a busy machine. `std::latch` or `std::barrier` would express the gate neatly, but they need C++20 and I see no sign that the project builds with it. A mutex and a condition variable do the job with older standards. The main thread and the clients wait on the same condition variable, so I use `notify_all`; `notify_one` could wake a client when the main thread is the one that has to run.

The failure path needs care. Today a client whose `MSSoapInit` or `getIdOfName` fails increments `failed` and returns. If it still returned before reporting, the main thread would wait for ever. So such a client increments `failed`, counts itself as settled, and only then leaves. A client whose first login fails also increments `failed`, but it stays in the run, because today a failed login does not end the loop either.

The end of the run can stay as it is. After `stop` is set, a login in flight still finishes and is counted, and `spent` is read after the joins, so numerator and divisor still cover the same period. The first logins raise only `failed`, never `done`, so they cannot inflate the rate.

A check should pin down two things. With an engine that delays only the first login of each client, the rate should stay close to the undelayed one. With a description that lacks `integrationLogin`, the function should still return, with a rate of 0, instead of hanging.

@@ -1,47 +1,70 @@
 // Engine logins from 1 and from 8 clients at once, each client on its own kept connection
 // through the SOAP layer: the throughput with 8 should be at least 4 times that with 1.
+// The clock of a measurement starts once its clients are set up and have tried a first login.
 #include "bench/capacity.h"
 #include "platform/soap/soapclient.h"
 #include "testsupport/engine.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Logins per second of `clients` clients logging in for `seconds`.
+// Logins per second of `clients` clients logging in for `seconds`. Setting the clients up and
+// the first login of each are neither timed nor counted as done.
 double loginsPerSecond(const testsupport::RecordsEngine& engine, int clients, double seconds) {
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
+    std::mutex mutex;  // guards settled and go
+    std::condition_variable changed;
+    int settled = 0;  // clients that wait for go, or gave up
+    bool go = false;
     std::vector<std::thread> threads;
-    auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&] {
             pvo::soap::SoapClient client;
             client.setKeepAlive(true);
             pvo::soap::DispId id = 0;
-            if (FAILED(client.MSSoapInit(engine.wsdlFolderUrl() + "LoginManagerEJBService.wsdl")) ||
-                FAILED(client.getIdOfName("integrationLogin", id))) {
-                ++failed;
-                return;
-            }
+            const bool usable =
+                SUCCEEDED(client.MSSoapInit(engine.wsdlFolderUrl() + "LoginManagerEJBService.wsdl")) &&
+                SUCCEEDED(client.getIdOfName("integrationLogin", id));
             using pvo::com::Variant;
             // Last argument first: language, host, data source, password, user name.
             std::vector<Variant> args{Variant::text(""), Variant::text(""), Variant::text("QMTDB"),
                                       Variant::text("adminpw"), Variant::text("administrator")};
-            while (!stop) {
+            auto login = [&] {
                 Variant key;
                 pvo::soap::ExcepInfo info;
-                if (FAILED(client.invoke(id, args, &key, info))) ++failed;
-                else ++done;
+                return SUCCEEDED(client.invoke(id, args, &key, info));
+            };
+            if (!usable || !login()) ++failed;
+            {
+                // A client that gives up reports too, or the start would wait for it for ever.
+                std::unique_lock<std::mutex> lock(mutex);
+                ++settled;
+                changed.notify_all();
+                if (!usable) return;
+                changed.wait(lock, [&] { return go; });
+            }
+            while (!stop) {
+                if (login()) ++done;
+                else ++failed;
             }
         });
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return settled == clients; });
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    lock.unlock();
+    changed.notify_all();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
